When a check of the greeter's window against the test pattern fails, it reports only a number of wrong pixels. That number does not tell a lost chunk from a shifted rectangle or a wrong colour. A picture that could not be read back in bands looks like one in which each pixel is wrong, and an empty picture is indexed as if it were full. Make a failed pattern comparison say where the picture is wrong and what it shows there, and say so plainly when there was no picture. What passes today must still pass.

The tests compare what the screen shows with a generated pattern in three places. The full-frame test loops over 1920 by 1080 pixels itself, `mismatches` does the same with a set of rectangles that hold a second pattern, and `frame_mismatches` reads the window in bands and compares each band. All three add up a `std::size_t` called `wrong`, and that sum is the only thing that leaves the loop.

A sum is enough to decide whether a check passes, but it says little once the check fails. If an upload loses its last chunk, paints a rectangle one column too far to the right, or swaps colour channels, the failed expectation prints a large number and a zero. The position of each wrong pixel and its two colours are known inside the loop and thrown away there, so whoever investigates has to add printing and run the test again.

The case without a picture is worse. `frame_mismatches` returns `width * height` when the server gives no image, which is the same value as a picture in which every pixel is wrong. `mismatches` does not look at the size of `shown` at all. If it gets an empty vector, its first access is `shown[0]` on a vector without elements, which is undefined behaviour and may end the test program instead of failing one check. `read_back` probably returns such an empty vector when its request fails, so this can happen exactly when the server misbehaves.

I want the comparison to return a value that carries the count together with the place. `Difference` holds the number of wrong pixels, the smallest rectangle around them, the coordinates of the first one, and the colour shown and wanted there. The rectangle and the first pixel complement each other. A rectangle of full width and some rows points to a chunk, a thin column points to an offset, and the two colours show whether the pixel is stale, black or has its channels mixed up.

The alternative would be to return `::testing::AssertionResult` and turn the expectations into `EXPECT_TRUE`. That is ordinary GoogleTest style, but it would change every check that uses the two helpers, and it would hide the count behind a boolean. I prefer to give `Difference` an `operator==` against a `std::size_t` and an `operator<<`. An expectation of the form `EXPECT_EQ(..., 0u)` then compiles as it stands and means the same, and GoogleTest prints the value through the stream operator when the comparison fails. The other checks that call these helpers probably all have that form.

Calling `ADD_FAILURE` from inside the helpers would also be possible. I decide against it because a comparison would then fail the test by itself, and the helper could not be tested with a picture that is wrong on purpose.

The comparison of one pixel moves into `Difference::add`. It masks both values to their 24 colour bits, as the present loop in `frame_mismatches` does with `0xFFFFFF`, and returns at once when they are equal. Since the mask is applied to both sides, a pixel with its alpha byte set still equals one without it. Only a wrong pixel costs more, because it widens the rectangle through `PixelRect::united`, which treats an empty rectangle as adding nothing. The default rectangle is empty, so the first wrong pixel needs no special case for it.

The first pixel is the first in the order of comparison. All three loops go row by row from the top and from left to right within a row, so this is also the topmost wrong pixel, and the leftmost one in its row. In `frame_mismatches` the row handed over has to be `top + y` and not `y`, because otherwise the position would be relative to the band. The data index stays `y * width + x`, since each band is a separate reply.

For a missing picture I add `Difference::missing`, which sets the count to `width * height` and marks that there was no image. The count stays what `frame_mismatches` gives today, so a check against zero still fails, but the text now reads "no image to compare". `mismatches` returns the same value when the size of `shown` is not `width * height`. That covers the empty vector and also any other length that would make the index run past the end. A picture of zero size has no place in these tests, so I need no rule for it.

The full-frame test is defined before `mismatches`, so I leave its loop where it is and let it fill a `Difference`. It gets the size check as an `ASSERT_EQ` before the loop. The assertion has to be fatal, because continuing with a short vector is the very access I want to rule out.

Take a picture of 8 by 4 pixels that matches pattern 1 except at (5, 1) and (2, 3). Today `mismatches` returns 2, and nothing else is known. With `Difference` the count is still 2, the first wrong pixel is (5, 1), and the rectangle starts at column 2, row 1 and is 4 wide and 3 high, because it spans columns 2 to 5 and rows 1 to 3. For an empty vector with the same dimensions, today's loop reads outside the vector, while the new code returns a count of 32 and reports that there was no image.

The printed text should follow the `x,y` and width-by-height notation that `PixelRect` suggests, with colours as six hexadecimal digits. For a single pixel at (3, 4) that shows `0xFF00ABCD` where `0xFFFFFFFF` is wanted, the text is "1 wrong within 3,4 1x1, first at 3,4: #00abcd instead of #ffffff". I format the two colours with `std::snprintf` into a small buffer, because stream manipulators for base, fill and width would leave GoogleTest's stream in a changed state. This needs `<cstdio>`, and the stream operator calls for `<ostream>`.

A helper that speaks only when something is wrong needs a test of its own, since the window tests use it only on pictures that should match. The test needs no X server, because `mismatches` takes a plain vector. It should pin that an equal picture compares equal to zero, that two altered pixels give the count, first position and rectangle above, that an empty vector counts as 32 wrong pixels with its own text, and that the text for one pixel is exactly as described. Altering one bit of each chosen pixel with an exclusive or guarantees that it really differs, whatever the pattern gives there.

No expectation becomes weaker. The same pixels are compared with the same pattern under the same mask, and zero still means that no pixel differs. What a reader of a failed run notices is the text, and a missing or short picture now ends as an ordinary failure.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,6 +281,50 @@
     EXPECT_EQ(xcb_query_tree_children_length(tree.get()), 0);
 }
 
+// How pixels read back from the screen differ from the wanted ones. It compares with a number
+// of pixels, so that a failed EXPECT_EQ(difference, 0u) prints where the picture is wrong.
+struct Difference {
+    std::size_t wrong = 0;     // pixels that differ
+    bool image = true;         // false: no image to compare, every pixel counts as wrong
+    PixelRect box;             // the smallest rectangle holding the wrong pixels
+    int x = 0;                 // the first wrong pixel compared
+    int y = 0;
+    std::uint32_t shown = 0;   // what that pixel shows, 24 bits
+    std::uint32_t wanted = 0;  // what it should show, 24 bits
+
+    static Difference missing(int width, int height) {
+        Difference all;
+        all.wrong = static_cast<std::size_t>(width) * height;
+        all.image = false;
+        return all;
+    }
+
+    // Compares the colour of the pixel at (px, py).
+    void add(int px, int py, std::uint32_t is, std::uint32_t should) {
+        is &= 0xFFFFFF;
+        should &= 0xFFFFFF;
+        if (is == should) return;
+        if (wrong++ == 0) {
+            x = px;
+            y = py;
+            shown = is;
+            wanted = should;
+        }
+        box = box.united({px, py, 1, 1});
+    }
+
+    friend bool operator==(const Difference& d, std::size_t count) { return d.wrong == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (!d.image) return out << "no image to compare";
+        if (d.wrong == 0) return out << "0 wrong";
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", d.shown, d.wanted);
+        return out << d.wrong << " wrong within " << d.box.x << "," << d.box.y << " "
+                   << d.box.width << "x" << d.box.height << ", first at " << d.x << "," << d.y
+                   << ": " << colours;
+    }
+};
+
 TEST_P(GreeterWindowTest, AFrameReadsBackExactlyAfterOneRequestOrEight) {
     GreeterWindow window = GreeterWindow::create();
     Renderer frame = Renderer::create(window.width(), window.height());
@@ -292,29 +338,57 @@
     sync(window.conn());
 
     const std::vector<std::uint32_t> shown = read_back(window.window(), 0, 0, 1920, 1080);
-    std::size_t wrong = 0;
+    ASSERT_EQ(shown.size(), 1920u * 1080u);
+    Difference found;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x)
-            wrong += shown[static_cast<std::size_t>(y) * 1920 + x] != (pattern(x, y, 1) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0u);
+            found.add(x, y, shown[static_cast<std::size_t>(y) * 1920 + x], pattern(x, y, 1));
+    EXPECT_EQ(found, 0u);
     EXPECT_EQ(pending_errors(window.conn()), 0);
 }
 
 // Compares what the window shows with pattern `inside` in the rectangles and `outside`
-// elsewhere; returns the number of pixels that differ.
-std::size_t mismatches(const std::vector<std::uint32_t>& shown, int width, int height,
-                       const std::vector<PixelRect>& rects, std::uint32_t inside,
-                       std::uint32_t outside) {
-    std::size_t wrong = 0;
+// elsewhere; pixels of another size than width x height are no image.
+Difference mismatches(const std::vector<std::uint32_t>& shown, int width, int height,
+                      const std::vector<PixelRect>& rects, std::uint32_t inside,
+                      std::uint32_t outside) {
+    if (shown.size() != static_cast<std::size_t>(width) * height)
+        return Difference::missing(width, height);
+    Difference found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool in = false;
             for (const PixelRect& r : rects) in = in || !r.intersected({x, y, 1, 1}).empty();
-            const std::uint32_t expected = pattern(x, y, in ? inside : outside) & 0xFFFFFF;
-            wrong += shown[static_cast<std::size_t>(y) * width + x] != expected;
+            found.add(x, y, shown[static_cast<std::size_t>(y) * width + x],
+                      pattern(x, y, in ? inside : outside));
         }
     }
-    return wrong;
+    return found;
+}
+
+TEST(PatternComparison, SaysHowManyPixelsAreWrongAndWhere) {
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) shown.push_back(pattern(x, y, 1) & 0xFFFFFF);
+    EXPECT_EQ(mismatches(shown, 8, 4, {}, 1, 1), 0u);
+
+    shown[1 * 8 + 5] ^= 0x000001;
+    shown[3 * 8 + 2] ^= 0x010000;
+    const Difference two = mismatches(shown, 8, 4, {}, 1, 1);
+    EXPECT_EQ(two, 2u);
+    EXPECT_EQ(two.x, 5);
+    EXPECT_EQ(two.y, 1);
+    EXPECT_EQ(two.box, (PixelRect{2, 1, 4, 3}));
+
+    // Nothing read back: all 32 pixels count, and the text says why.
+    const Difference none = mismatches({}, 8, 4, {}, 1, 1);
+    EXPECT_EQ(none, 32u);
+    EXPECT_EQ(::testing::PrintToString(none), "no image to compare");
+
+    Difference one;
+    one.add(3, 4, 0xFF00ABCD, 0xFFFFFFFF);
+    EXPECT_EQ(::testing::PrintToString(one),
+              "1 wrong within 3,4 1x1, first at 3,4: #00abcd instead of #ffffff");
 }
 
 // A frame of pattern `shown` on screen, then redrawn with pattern `drawn` but not uploaded.
@@ -496,10 +570,10 @@
                          });
 
 // The whole window's pixels, read in bands (a server short of memory need not build one large
-// reply), against pattern `seed`; the number that differ.
-std::size_t frame_mismatches(xcb_connection_t* observer, xcb_window_t window, int width, int height,
-                             std::uint32_t seed) {
-    std::size_t wrong = 0;
+// reply), against pattern `seed`; positions are the window's, not the band's.
+Difference frame_mismatches(xcb_connection_t* observer, xcb_window_t window, int width, int height,
+                            std::uint32_t seed) {
+    Difference found;
     constexpr int kBand = 32;
     for (int top = 0; top < height; top += kBand) {
         const int rows = std::min(kBand, height - top);
@@ -509,14 +583,13 @@
                           static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(rows), ~0u),
             nullptr));
-        if (!image) return static_cast<std::size_t>(width) * height;
+        if (!image) return Difference::missing(width, height);
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
-                wrong +=
-                    (data[y * width + x] & 0xFFFFFFu) != (pattern(x, top + y, seed) & 0xFFFFFF);
-    }
-    return wrong;
+                found.add(x, top + y, data[y * width + x], pattern(x, top + y, seed));
+    }
+    return found;
 }
 
 // Kilobytes of address space a process holds (VmSize).
